The BlendTable test that walks all 256 rows runs a separate googletest assertion for each entry it compares, so most of its work is assertion overhead. Make this walk cheaper while checking the same conditions, and keep a failure pointing at the row and entry that broke.

The walk over the table has two inner loops. For each row `a`, an `ASSERT_EQ` runs for every `b` from `a` to 255, and an `ASSERT_LE` runs for every `b` from 1 to `a - 1`. That makes 32896 equality checks and 32385 ordering checks, so 65281 assertions in one test. Each one builds and tests an assertion result around a comparison of a byte or two. The cost is probably most noticeable in unoptimised or instrumented builds, where those helper calls are not inlined.

I move the comparisons into a small helper, `firstBadEntry`, which scans one row with plain integer code and returns the first `b` that breaks the expected shape, or 256 if none does. The test then asserts once per row, which brings the walk down to 256 assertions. Scanning the `entries` array directly with standard algorithms would also work, but it would bypass `at`, and the present loops exercise that accessor for every pair except (1, 0). I keep going through `at` so that the check loses no strength.

The conditions must stay exactly the same. At `b >= a` the weight has to equal 255, and below the diagonal it must not be smaller than its left neighbour. Entry 0 has no left neighbour, so below the diagonal it is accepted as it is, just as the present ordering loop starts at 1. In row 0, entry 0 lies on the diagonal and is still compared with 255.

Row 255 shows the difference: today it takes 254 ordering assertions and one equality assertion, while afterwards the helper returns 256 and a single assertion passes. If entry 5 of row 2 held 254, the present code would stop with "2,5". The new code would get 5 back and report row 2, entry 5 and weight 254. The failure text therefore changes, and a row with several faults now reports the lowest `b` first. The weight is converted to `int` so that it prints as a number, and it is read only when the assertion fails, so `b` is never 256 at that point.

@@ -25,18 +25,29 @@
     return p;
 }
 
+// Returns the first b in row a that is not full weight on or above the diagonal, or is smaller
+// than its left neighbour below it; 256 if the row is sound. Plain comparisons keep the walk over
+// all 65536 entries cheap, so the test needs only one assertion per row.
+int firstBadEntry(const BlendTable& t, int a)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool sound = b >= a ? t.at(a, b) == 255 : b == 0 || t.at(a, b - 1) <= t.at(a, b);
+        if (!sound) {
+            return b;
+        }
+    }
+    return 256;
+}
+
 TEST(BlendTable, DiagonalAndAboveAreFullAndTheCornersMatchTheFormula)
 {
     const BlendTable& t = blendTable();
     for (int a = 0; a < 256; ++a) {
         // On the diagonal (b + 1) / (a + 1) x 256 is 256, which does not fit a byte, so full
         // weight is stored as 255.
-        for (int b = a; b < 256; ++b) {
-            ASSERT_EQ(t.at(a, b), 255) << a << "," << b;
-        }
-        for (int b = 1; b < a; ++b) {
-            ASSERT_LE(t.at(a, b - 1), t.at(a, b)) << "rows grow with coverage";
-        }
+        // Below the diagonal, rows grow with coverage.
+        const int b = firstBadEntry(t, a);
+        ASSERT_EQ(b, 256) << "row " << a << ", entry " << b << ", weight " << int{t.at(a, b)};
     }
     EXPECT_EQ(t.at(255, 0), 1);   // 1/256 * 256
     EXPECT_EQ(t.at(191, 127), 170); // 128/192 * 256 = 170.67
